Some failed database statements are taken for successes when ids are made or loaded. If the row of a new directory cannot be inserted, its id is still cached and returned, so other rows can refer to a directory that does not exist. If reading the URL or phrase table breaks off partway, the part read so far counts as the whole table, and stored texts then look new.

A directory whose row could not be stored should give 0 and be tried again on a later call. A table read that breaks off should make the map load fail.

FindOrAddDirectory draws a number with NextId and then runs the insert, either through the file writer or through m_insertDirectory. Both ways ignore the bool that Execute returns. The only test afterwards is id != 0, and a freshly drawn id passes it regardless of what happened to the row. The id therefore goes into the DirectoryId cache and back to the caller even when the insert was refused.

Suppose the directory mark stands at 41 and "/a/" is new, with domain 10 and parent 3. NextId answers 42, the insert fails, and today the function caches 42 and returns it. Later calls with the same key then probably get 42 from the cache without asking the database again, so one short failure lasts as long as the cache entry does. With the new check on the file writer's path, the same input returns 0 before the cache is reached, and a later call tries again. The number 42 is simply lost, which does no harm, since the mark only has to keep ids distinct.

On the ODBC path I do one thing more. When the insert fails there, another connection may have stored the same directory between the select and the insert, so I repeat the select and take the id it reads. If there is still no row, id is 0 and nothing is cached. DoGetUrlId probably treats a failed URL insert in much the same way, so the two would agree. I don't repeat the select on the file writer's path: its inserts normally run inside its own open write transaction, where no other connection can slip a row in, so a plain 0 is enough.

The select is now needed twice, so I put it in a local lambda rather than a new member function, which would mean changing the class declaration. The lambda resets id and found on each run, so a failed insert cannot leave the drawn number behind. It keeps found apart from id, because a row whose id cannot be read must still not lead to an insert, exactly as the present else branch behaves. It also checks Prepare and Bind: if either fails, no query has run, so the function returns 0 instead of inserting. OpenSet returns nothing, so a query that fails on execution still looks like an empty result here. Telling those apart would mean executing and fetching through the raw statement handle, as SelectId does, which I don't want in this function.

The map load has the same weakness on the reading side. LoadMap returns true once its loop over the set ends, but CQSet also puts itself at its end when a later fetch fails, and Failed() is what tells the two cases apart. Take a URL table with ids 1, 2 and 3 whose third fetch fails. Today LoadMap answers true with maxId 2 and a map without the third URL, which would then probably be taken for new and given a second id. Returning !set->Failed() makes the answer false for that table, while a table read to its end, including an empty one, still answers true.

Nothing further is needed to deal with that false. DoLoadMaps is already described as loading both maps or neither, and UseMaps is declared to answer false when the tables could not be read, with the server answering as before. I report nothing extra in LoadMap, because MoveNext already reports a fetch error.

A caller can notice two differences. GetDirectoryId and GetUrlDirectoryId can now answer 0 after a failed insert, and a URL in such a folder is stored with directory 0. That value already stands for a URL without a host, so I extend the comment in DoGetUrlId to cover the new case as well. UseMaps can also answer false where it used to accept half a table.

A test should make the directory insert fail, expect 0, then let inserts succeed and expect a real id whose row exists, which shows that nothing was cached. A second one should break a fetch partway through and expect the load to fail. The ordinary cases, an existing folder and a complete load, should keep their results.

@@ -135,20 +135,37 @@
         if (!found) {
             id = services->NextId(kMarkDirectory);
             auto insert = PackSqlArgs(&id, name.c_str(), &domainId, &parentId, &depth);
-            file->Execute(kInsert.c_str(), kInsert, "isiii", SqlArgs{insert.data(), insert.size()});
+            // An id without a row is neither cached nor handed out; a later call tries again.
+            if (!file->Execute(kInsert.c_str(), kInsert, "isiii", SqlArgs{insert.data(), insert.size()}))
+                return 0;
         }
     } else {
-        m_selectDirectory->Prepare(kSelect.c_str());
-        m_selectDirectory->Bind("sii", name.c_str(), &domainId, &parentId);
-        m_selectDirectory->OpenSet();
-        if (m_selectDirectory->IsEOF()) {
+        bool found = false;
+        // False when the query could not be run at all. A row that is found but whose id cannot
+        // be read leaves id at 0.
+        auto lookUp = [&] {
+            id = 0;
+            found = false;
+            if (!m_selectDirectory->Prepare(kSelect.c_str()) ||
+                !m_selectDirectory->Bind("sii", name.c_str(), &domainId, &parentId))
+                return false;
+            m_selectDirectory->OpenSet();
+            found = !m_selectDirectory->IsEOF();
+            if (found) {
+                m_selectDirectory->GetInt(1, id);
+                m_selectDirectory->CloseCursor();
+            }
+            return true;
+        };
+        if (!lookUp()) return 0;
+        if (!found) {
             id = services->NextId(kMarkDirectory);
-            m_insertDirectory->Prepare(kInsert.c_str());
-            m_insertDirectory->Bind("isiii", &id, name.c_str(), &domainId, &parentId, &depth);
-            m_insertDirectory->Execute();
-        } else {
-            m_selectDirectory->GetInt(1, id);
-            m_selectDirectory->CloseCursor();
+            bool added = m_insertDirectory->Prepare(kInsert.c_str()) &&
+                         m_insertDirectory->Bind("isiii", &id, name.c_str(), &domainId, &parentId, &depth) &&
+                         m_insertDirectory->Execute();
+            // Another connection may have stored the row meanwhile. The drawn id is dropped: the
+            // second look-up leaves the stored one, or 0.
+            if (!added && !lookUp()) return 0;
         }
     }
     if (id != 0) services->DirectoryId().Insert(key, id);
@@ -302,7 +319,7 @@
     id = services->NextId(kMarkUrl);
     UrlParts parts = SplitUrl(text);
     // The scheme and directory ids come first because the new row stores both. A URL without a
-    // host still gets its row, with directory 0.
+    // host, or one whose folder row could not be stored, still gets its row, with directory 0.
     int32_t schemeId = m_connection->GetSchemeId(parts.scheme);
     int32_t dirId = m_directoryServer->GetUrlDirectoryId(parts);
     SQLHSTMT insert = m_statements[kInsertUrl];
@@ -388,7 +405,8 @@
 
 // Adds to the map without emptying it first. maxId is the greatest id among the rows read,
 // including those whose text was already in the map: with rows 5 "News" and 9 "news" folded,
-// "news" answers 5 but maxId is 9.
+// "news" answers 5 but maxId is 9. After false the map may hold a part of the table, which must
+// not be used.
 bool CQDBIdServer::LoadMap(const char* sql, CQDBIdMap& map, int32_t& maxId, bool fold) {
     maxId = 0;
     SQLRETURN rc = SQL_SUCCESS;
@@ -407,11 +425,14 @@
         map.Add(fold ? FoldCase(text) : text, id);
         maxId = std::max(maxId, id);
     }
-    return true;
-}
-
-// Loads both maps or neither: if one query fails, both are emptied and the request fails. The
-// phrases are read in id order, so the lowest id wins among spellings that fold alike.
+    // A fetch error ends the set as the last row does. The texts not read would be taken for new
+    // ones and get a second id.
+    return !set->Failed();
+}
+
+// Loads both maps or neither: if one query fails or breaks off between its rows, both are emptied
+// and the request fails. The phrases are read in id order, so the lowest id wins among spellings
+// that fold alike.
 void CQDBIdServer::DoLoadMaps() {
     m_urlMap.Clear();
     m_phraseMap.Clear();
